A section with neither observations nor the "Nothing to report" line passes when the model has none for that file, so a lost line goes unnoticed. Refuse such a section. When the line is there but the model has observations, report the difference instead of claiming the line is missing.

After the table is read, `CheckSection` decides about an empty `seen` by looking at `expected` alone. If both are empty it returns, and if just `seen` is empty it calls `cur.Broken` with "section has neither observations nor \"Nothing to report\"". Neither branch asks whether the "Nothing to report for this file" line was in the report, so the first can accept a broken section and the second can print a false reason.

Take a file for which the model has no observation, and a report where the next CR LF follows the column heading directly. The `while` condition is false at once, `seen` stays empty, and the present code returns as if all were well. With the new condition `saysNothing` is false, so `cur.Broken` stops the run. Now take a section that holds the line while the model has one observation. Today the message says that the line is missing. With the new condition the code goes on to the comparison, which runs to the end of the longer list and sets "(none)" against the model's observation at index 0.

I record the fact with `cur.Next` before the loop, because `Next` looks without consuming and the cursor still stands at the start of the table. Setting a flag inside the loop would also work, but it needs a mutable variable and a further place to maintain. The early return can go: when both lists are empty, the `for` condition is false from the start and there is nothing to compare. A section that has observations is judged as before, since the new test applies only to an empty `seen`.

The existing message already treats a section with neither as broken, so the stricter test follows its wording. It still has to be checked that the program writes the line for a data file of zero bytes too, which it probably does. A test should pin down three empty tables: with the line and no model observation, which passes; without the line, which breaks; and with the line against a model observation, which fails as a difference.

@@ -213,6 +213,9 @@
   cur.Expect("Condition\tfileposition\tRec#\r\n\r\n", "column heading");
   std::vector<Observation> seen;
   long long previous = -1;
+  // Whether the table is the one line that stands for no observation. It is looked for here, while
+  // the cursor is still at the start of the table, because the loop consumes it.
+  const bool saysNothing = cur.Next("Nothing to report for this file\r\n");
   // The next section's heading and the summary's both begin with CR LF, so an empty line ends this
   // table and is left for the check that follows.
   while (!cur.Next("\r\n")) {
@@ -249,8 +252,12 @@
     previous = offset;
     seen.push_back({text, offset, static_cast<int>(number)});
   }
-  if (seen.empty() && expected.empty()) return;
-  if (seen.empty()) cur.Broken("section has neither observations nor \"Nothing to report\"");
+  // A table without observations must say so, even when the model has none for this file either.
+  // When it does say so and the model has some, the comparison below shows the first one that is
+  // missing.
+  if (seen.empty() && !saysNothing) {
+    cur.Broken("section has neither observations nor \"Nothing to report\"");
+  }
   // Runs to the end of the longer list, so a missing or extra observation is found too. With two
   // in the report and three in the model, index 2 is shown as "(none)" against the model's third.
   for (std::size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
